When a reply to setGarrsion or cancelGarrsion names a garrison but leaves out some of its members, the stored record loses them: the player name becomes empty, the time becomes 0, and load and units disappear, both in FriendTroop and in the open detail window. Members that such a reply entry leaves out should keep the values already known for that garrison, and members it does carry should take effect as they do today. If FriendTroop has lost the garrison by then, the window's own record should supply them. A garrison known in neither place is stored as now.

The fault is in how store turns a reply entry into a record. It takes playerId and armyId from the entry, builds the key with troopKey, and assigns JsonRecord::read<FriendTroopVO>(entry) to that key in FriendTroop. That read starts from a default FriendTroopVO, so a member the entry lacks ends up at its default. The assignment then discards the record that was under the key, including values the reply says nothing about.

The damage reaches the window as well. redrawFromState copies the map's entry into garrison_ as a whole and then calls setOther and setBtn, so whatever store has blanked is blank in the window's copy too. Load and units are not declared fields of FriendTroopVO, so they live in its extra JSON, and an entry without them gives a record without them. I have not confirmed which members the server sends in these two replies. An entry with only the ids and the new state is a natural answer to a state change, though, and store accepts it without complaint.

Take a standing-by garrison with playerId 7, armyId 3, playerName "Ally", state 4, and a load of 1200 in extra. The host accepts it and the reply is a list with one entry: playerId 7, armyId 3, state 5. Under the present lines the stored record has state 5, an empty playerName, time 0 and an empty extra. Under the new lines it has state 5, playerName "Ally", the time the map held, and the load of 1200. If the entry also carries a load of 900, the result is 900 either way, because a member that is present always comes from the entry.

I do the merge on JSON rather than field by field. JsonRecord::write gives the known record back as one object, with the declared fields and the extra members side by side. The entry's members are laid over that object, and JsonRecord::read turns the result into a FriendTroopVO again. A hand-written copy of the declared fields would need a second pass for extra, which is exactly where load and units are, and it would have to be updated whenever the record gains a field.

The other obvious place is redrawFromState, which could copy just the state from the map and leave the rest of garrison_ alone. That would hide the symptom in this window while the map kept the blanked record, and anything else that reads FriendTroop, or a window opened later from it, would still get the empty values. It would also ignore a new load or time that the reply does carry. Since the stored record is what goes wrong, store is the right place, and redrawFromState can go on replacing its whole copy.

The base of the merge is normally the record in the map, because it may be newer than the window's copy. The entry can be gone by the time the reply arrives, since the map can change while the window is open. The present code then inserts a record made from the reply alone, and a short reply again gives an almost empty one. For that case accept captures garrison_ at the tap as shown, and store uses it when the entry's two ids match. The capture is a copy held by the handler, so it works even when the window has gone before the reply comes.

The id check on shown matters because a setGarrsion reply is a list and may name several garrisons. An entry for another garrison must not inherit the load or the player name of the one in the window. If that other garrison is missing from the map, there is no known record, and the entry is read alone with defaults for what it lacks, which is the present result.

Presence of the member decides, not its value. An empty arms list in the entry still clears the units, and a null or mistyped time still reads as the default, because that value replaces the known one before the record is read. The one thing given up is that leaving a member out no longer clears it. I accept that, because an absent member cannot be told apart from one the server did not bother to send.

Other outcomes stay put. An entry without both ids is still logged and left out, and a setGarrsion reply that is no list is still logged. An entry that arrives twice still leaves one record under its key, since merging the same members again changes nothing. The comments that speak of overwriting and replacing have to be reworded, because they would otherwise describe the old behaviour.

A test should send a setGarrsion list with only the ids and state 5 and check that playerName, load and units survive in both FriendTroop and garrison(). The same check belongs to cancelGarrsion with a single entry and state 4. Further cases are an entry with a new load and an empty arms list, the garrison erased from the map before the reply, and a list that also names an unknown garrison, which must not pick up values from the window's record.

@@ -1,9 +1,10 @@
 /*
  * Shows one garrison from the window's own copy of its record and lets the host change or end its
- * stay. A tap sends a request, the reply is written to the shared FriendTroop map, and the window
- * then copies its entry back and redraws. The map is updated even when the window has gone by
- * then; only the redraw or removal needs it alive. The copied state decides both what the buttons
- * offer and which request goes out, so copy and buttons have to change together.
+ * stay. A tap sends a request, the reply is brought into the shared FriendTroop map, where members
+ * it leaves out keep their values, and the window then copies its entry back and redraws. The map
+ * is updated even when the window has gone by then; only the redraw or removal needs it alive. The
+ * copied state decides both what the buttons offer and which request goes out, so copy and buttons
+ * have to change together.
  */
 #include "app/views/troops/FriendTroopsInfoView.h"
 
@@ -24,8 +25,19 @@
 
 namespace {
 
-// Stores one garrison entry of a reply under its key; false for no entry.
-bool store(const Json& entry) {
+// The known record with the members of a reply entry laid over it. A member the entry lacks keeps
+// its known value; one that is there counts as it came, also when it is null or an empty list.
+FriendTroopVO mergeEntry(const FriendTroopVO& known, const Json& entry) {
+    // Merged as JSON, because load and units are kept in the extra members and not in fields of
+    // the record.
+    Json merged = JsonRecord::write(known);
+    for (const auto& [key, value] : entry.items()) merged[key] = value;
+    return JsonRecord::read<FriendTroopVO>(merged);
+}
+
+// Stores one garrison entry of a reply under its key; false for no entry. `shown` is the window's
+// record at the tap, used for its own garrison when the map has lost it meanwhile.
+bool store(const Json& entry, const FriendTroopVO& shown) {
     // Replies arrive later, when the player data may already be gone, so this is checked at each
     // entry.
     if (!entry.is_object() || !PlayerData::hasInstance()) return false;
@@ -37,9 +49,18 @@
         engine::logf("FriendTroopsInfoView: a garrison without playerId or armyId is left out: {}", entry.dump());
         return false;
     }
-    // Inserts or overwrites, so an entry that arrives twice still leaves one record under its key.
-    PlayerData::getInstanse()->FriendTroop[PlayerState::troopKey(*playerId, *armyId)] =
-        JsonRecord::read<FriendTroopVO>(entry);
+    auto& troops = PlayerData::getInstanse()->FriendTroop;
+    const auto key = PlayerState::troopKey(*playerId, *armyId);
+    // The map's record comes first, as it may be newer than the window's.
+    const FriendTroopVO* known = nullptr;
+    if (auto it = troops.find(key); it != troops.end()) {
+        known = &it->second;
+    } else if (*playerId == shown.playerId && *armyId == shown.armyId) {
+        known = &shown;
+    }
+    // Inserts or updates, so an entry that arrives twice still leaves one record under its key.
+    FriendTroopVO record = known ? mergeEntry(*known, entry) : JsonRecord::read<FriendTroopVO>(entry);
+    troops[key] = std::move(record);
     return true;
 }
 
@@ -117,8 +138,9 @@
                      garrison_.armyId, garrison_.playerId);
         return;
     }
-    // Replacing the whole copy also turns the button round: after an accepted garrison comes back
-    // as defending, the caption reads cancel and the next tap sends cancelGarrsion.
+    // The map's record keeps what a short reply left out, so the whole copy can be replaced. That
+    // also turns the button round: after an accepted garrison comes back as defending, the caption
+    // reads cancel and the next tap sends cancelGarrsion.
     garrison_ = it->second;
     setOther();
     setBtn();
@@ -133,17 +155,18 @@
     if (!standingBy && garrison_.state != MarchState::kDefending) return;
     std::weak_ptr<FriendTroopsInfoView> weak = std::static_pointer_cast<FriendTroopsInfoView>(shared_from_this());
     const Json body{{"troopId", garrison_.armyId}, {"garrisonPlayerId", garrison_.playerId}};
+    // The record goes along as a copy, because the window may be gone when the reply arrives.
     Connect::sendMsg("WorldAction", standingBy ? "setGarrsion" : "cancelGarrsion", body,
-                     [weak, standingBy](const Json& reply) {
+                     [weak, standingBy, shown = garrison_](const Json& reply) {
                          if (standingBy) {
-                             // Every entry of the list replaces its own; the others stay.
+                             // Every entry of the list updates its own record; the others stay.
                              if (reply.is_array()) {
-                                 for (const Json& entry : reply) store(entry);
+                                 for (const Json& entry : reply) store(entry, shown);
                              } else {
                                  engine::log("FriendTroopsInfoView: the setGarrsion reply is no list");
                              }
                          } else {
-                             store(reply);
+                             store(reply, shown);
                          }
                          // Runs for an unreadable reply too; the window then redraws from whatever
                          // entry the map holds.
